Everything an update decides on (the order's state, the day's highest `numero_dia`, the posted receipts) is read before its back-office transaction begins. Two checkouts of one company can therefore give two orders the same number for the day. Two sessions telling the same outcome at once can write it twice, and a receipt can be posted just before its title is cancelled.

Make each update decide on data that other updates cannot change before it commits. The operator must not be left reading our own warnings while the order is kept locked. Message texts, statement results and pending-record rules stay the same.

The weakness is a gap between reading and writing. `update_order` calls `load_order` and compares `situa`, `serie_docfiscal_vinc` and `num_docfiscal_vinc` with the coupon. Only later does `order_issued` or `order_cancelled` construct a `RemoteTransaction`. Each of those earlier reads is a separate statement on the link, so another session can commit between any of them and the writes that depend on it.

The day number is the clearest case. When the coupon's day is later than `order.data`, `order_issued` reads the highest `numero_dia` of the company and day, adds one and puts the result into the UPDATE as a literal. Suppose the highest number is 7 and two checkouts of company 3 issue coupons at the same moment. Both read 7, both compute 8, and both commit an order numbered 8 for that day. Nothing in these statements notices the duplicate.

The check for an outcome that was already told has the same shape. Its comment says that an outcome told twice would renumber the order and double the log and registro rows. The check prevents this when a checkout stopped after the commit and tries again later. It does not prevent it when two sessions hold the same pending record, because both can read the order before either has written. `retry_pending_updates` runs from the pre-sale screen, so two such passes at once are probably possible wherever two windows share one local database.

The cancellation has the third gap. `titles_without_receipts` finds no receipt, then the shadow check runs, then the transaction begins and the titles become `'C'`. A receipt committed in between ends up attached to a cancelled title, which is exactly what the check is meant to refuse.

The remedy is to begin the transaction in `update_order`, before the order is read, and to take locks ahead of the reads. `RemoteTransaction` sends BEGIN over the link, and `read_linked` uses the same named link, so a SELECT sent after BEGIN belongs to that transaction. `update_order` therefore owns the transaction from the first remote read to the commit. The two functions that write become `write_issue` and `write_cancellation`, which only report whether their statements ran.

For the order itself, a `SELECT ... FOR UPDATE` on its row is enough. A second session with the same outcome waits there. Under PostgreSQL's default read committed isolation, its following `load_order` sees what the first session committed. Take a coupon with CRO 2 and COO 1234 whose issue two sessions tell together. Today both can pass the check and both write the log row. With the lock, the second session finds `situa` 3 with 2 and 1234, ends its transaction and only drops the pending record.

A row lock does not help with the day number. If both sessions locked the row that carries number 7, the second one would wait, then get that same unchanged row back and still compute 8. Moving the maximum into a subquery of the UPDATE narrows the window but leaves it open, because two statements can still run side by side. Locking the whole of `kontora.pedidos` would work, but it would stop every writer of that table for an update that concerns one company and one day.

I therefore use `pg_advisory_xact_lock` with the company and the day number as its two integer keys. The highest number is read in a separate statement after the lock, so that read has a fresh snapshot. In the example, the first checkout reads 7 and commits 8, while the second waits for the lock, reads 8 and takes 9. The call has to go through `read_linked`, because `dblink_exec` refuses a statement that returns rows. An advisory lock binds only programs that take it, so a checkout still running the old code, or a back-office program numbering orders by its own means, is not held by it.

For the receipts, the order's titles are locked before `kontora.recbtos` is read. This holds back any posting that also locks or changes the title row, which is probably the case if receipts reference titles by a foreign key, but that has to be checked in the back office's schema. The cancellation updates these same titles a moment later, so the lock mostly starts earlier and covers no title that the UPDATE would leave alone.

Longer transactions make the message boxes matter. The receipt warning asks the operator to delete the linked receipt. If the titles stayed locked behind that dialog, the deletion might wait for the very window that asks for it. `RemoteTransaction` therefore gets a `rollback()` that can be called early, and both the receipt warning and the order-not-found warning come after it. The values in the receipt warning remain valid, since the local `SqlRecord` owns its own result. SQL error dialogs need no such care when a statement failed at the back office, because PostgreSQL releases the transaction's locks as soon as a statement in it fails.

Ending the transaction must stay safe in every sequence. `rollback()` clears `begun_` before it sends ROLLBACK, just as `commit()` clears it before COMMIT, and the destructor simply calls `rollback()`. An early end followed by destruction thus sends one ROLLBACK, a failed BEGIN sends none, and nothing is rolled back once COMMIT was sent. A false result from either writing function leaves `update_order` without reaching `commit()`, so the destructor discards whatever already ran.

Lock order needs a rule, because an update now takes more than one lock. The order's row always comes first, and the day's lock or the titles come after it. An issue takes the day's lock and no title locks, while a cancellation takes the titles and no day lock, so these explicit locks cannot form a circle between two updates. I also move the shadow check ahead of the numbering, so other checkouts wait for the day's lock only while the number is read and the writes run.

The SQL of the issue can be assembled once instead of in two nearly equal branches. `data` and `numero_dia` are inserted only for a coupon of a later day, which produces the same text as today in both cases. One race is still outside this change: a session that waits with an issue while another tells both the issue and its cancellation would find `situa` 4 and tell the issue again. Deciding which outcome wins there is a separate rule, and I leave it alone.

Tests should pin the concurrent cases with a second connection to the back office. One holds the advisory lock for a company and day, commits number 8, and expects the waiting update to take 9. Another holds the order's row, commits the same outcome, and expects no second log row and no pending record left. A third makes the prompt try to lock a title with NOWAIT while the receipt warning is up, which must succeed. The sequential results, including number 1 on a day with no numbered order, should remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Tells the back office what became of a coupon's order. `update_order` loads the coupon and reads
- * the order; if the order already shows this outcome for this coupon it just drops the pending
- * record, and otherwise it runs the issue or cancel statements in one `RemoteTransaction` and
- * drops the record only after the commit. `retry_pending_updates` walks every pending record in
+ * Tells the back office what became of a coupon's order. `update_order` loads the coupon, begins
+ * one `RemoteTransaction`, locks the order's row and reads the order; if the order already shows
+ * this outcome for this coupon it just drops the pending record, and otherwise it runs the issue
+ * or cancel statements in that same transaction and drops the record only after the commit. What
+ * an update decides on is read under its locks, so two checkouts cannot number two orders alike
+ * or tell one outcome side by side. `retry_pending_updates` walks every pending record in
  * the order the outcomes happened and holds back the later records of an order whose earlier one
  * failed. The statements are built as SQL text from the coupon's numbers and day, the company and
  * the operator and computer names.
@@ -60,16 +62,14 @@
     return c;
 }
 
-// One back-office transaction: BEGIN, the statements, COMMIT; on any failure
-// a quiet ROLLBACK (the failure itself was shown).
+// One back-office transaction: BEGIN, the locks, reads and writes of one update, COMMIT; on any
+// failure a quiet ROLLBACK (the failure itself was shown).
 class RemoteTransaction {
   public:
-    // `begun_` holds whether BEGIN worked, and the destructor acts only then, so a failed BEGIN
-    // sends no ROLLBACK.
+    // `begun_` holds whether a transaction is open, and `rollback` acts only then, so a failed
+    // BEGIN sends no ROLLBACK.
     RemoteTransaction() : begun_(exec_linked("BEGIN;")) {}
-    ~RemoteTransaction() {
-        if (begun_) db::run_sql(linked_exec("ROLLBACK;"), db::report_nothing);
-    }
+    ~RemoteTransaction() { rollback(); }
     RemoteTransaction(const RemoteTransaction&) = delete;
     RemoteTransaction& operator=(const RemoteTransaction&) = delete;
     bool begun() const { return begun_; }
@@ -80,10 +80,48 @@
         begun_ = false;
         return exec_linked("COMMIT;");
     }
+    // Gives up the writes and frees the locks now; does nothing once the transaction has ended.
+    // Called before a message that waits for the operator, who may need the locked rows elsewhere.
+    void rollback() {
+        if (!begun_) return;
+        begun_ = false;
+        db::run_sql(linked_exec("ROLLBACK;"), db::report_nothing);
+    }
 
   private:
     bool begun_ = false;
 };
+
+// The three locks below are taken inside the caller's `RemoteTransaction` and last until it ends.
+// The order's row always comes first, then either the day's numbers (an issue) or the titles (a
+// cancellation), so two updates do not wait for each other in a circle. Each returns false after
+// the failure was shown.
+
+// Holds the order's row: another session telling the same order waits here, and then reads what
+// this one committed. An order the back office does not hold locks nothing.
+bool lock_order(const CouponForUpdate& c) {
+    db::SqlRecord r;
+    return read_linked("SELECT id_pedido FROM kontora.pedidos WHERE id_pedido=" +
+                           std::to_string(c.id_pedido) + " FOR UPDATE;",
+                       "pedido", {"id_pedido"}, r);
+}
+
+// Holds the order's titles, in the order of their ids.
+bool lock_titles(const CouponForUpdate& c) {
+    db::SqlRecord r;
+    return read_linked("SELECT id_ctr FROM kontora.ctr WHERE id_pedido=" +
+                           std::to_string(c.id_pedido) + " ORDER BY id_ctr FOR UPDATE;",
+                       "ctr", {"id_ctr"}, r);
+}
+
+// Holds the numbering of the company's orders on the coupon's day. No row stands for "the next
+// number", so this is an advisory lock on the company and the day.
+bool lock_day_numbers(const CouponForUpdate& c) {
+    db::SqlRecord r;
+    return read_linked("SELECT pg_advisory_xact_lock(" + std::to_string(c.company) + "," +
+                           std::to_string(c.day) + ");",
+                       "trava", {"trava"}, r);
+}
 
 // The shadow company's id is the coupon's company plus 9000; for company 3 it is 9003. For each
 // title of the order, by due date, it selects the id of the title with the same prefix and number
@@ -124,47 +162,55 @@
            util::zero_filled(numero, 8) + "'," + std::to_string(numero) + ");";
 }
 
-bool order_issued(const CouponForUpdate& c, const OrderNow& order) {
+// The number the order takes among the orders of the coupon's day: the highest so far plus one,
+// so 7 gives 8, and a day with no numbered order gives 1. The lock comes before the read: another
+// checkout numbering an order of that company and day waits until this number is committed, and
+// then counts on from it. Nullopt after the failure was shown.
+std::optional<std::int64_t> next_day_number(const CouponForUpdate& c) {
+    if (!lock_day_numbers(c)) return std::nullopt;
+    db::SqlRecord r;
+    if (!read_linked("SELECT numero_dia FROM kontora.pedidos WHERE id_empresa=" +
+                         std::to_string(c.company) + " and data='" + util::iso_date(c.day) +
+                         "' and numero_dia is not null  order by numero_dia desc limit 1;",
+                     "pedido", {"numero_dia"}, r))
+        return std::nullopt;
+    return (r.has_row() ? util::read_integer(r.C(1)).value : 0) + 1;
+}
+
+// Writes an issued coupon into its order, inside the caller's transaction and with the order's
+// row locked. The caller commits.
+bool write_issue(const CouponForUpdate& c, const OrderNow& order) {
     const std::string id = std::to_string(c.id_pedido);
     const std::string day = util::iso_date(c.day);
-    std::string update;
-    // Only a coupon of a later day than the order's date moves it; for an earlier or equal day the
-    // order keeps its date and number.
-    if (c.day > order.data) {
-        // The coupon's day numbers the order anew among that day's orders.
-        db::SqlRecord r;
-        if (!read_linked("SELECT numero_dia FROM kontora.pedidos WHERE id_empresa=" +
-                             std::to_string(c.company) + " and data='" + day +
-                             "' and numero_dia is not null  order by numero_dia desc limit 1;",
-                         "pedido", {"numero_dia"}, r))
-            return false;
-        // The day's highest number plus one: 7 gives 8, and a day with no numbered order gives 1.
-        const std::int64_t next = (r.has_row() ? util::read_integer(r.C(1)).value : 0) + 1;
-        update = "UPDATE kontora.pedidos SET situa=3,dtemi='" + day + "',data='" + day +
-                 "',numero_dia=" + std::to_string(next) +
-                 ",serie_docfiscal_vinc=" + std::to_string(c.cro) +
-                 ",num_docfiscal_vinc=" + std::to_string(c.coo) + " WHERE id_pedido=" + id + ";";
-    } else {
-        update = "UPDATE kontora.pedidos SET situa=3,dtemi='" + day +
-                 "',serie_docfiscal_vinc=" + std::to_string(c.cro) +
-                 ",num_docfiscal_vinc=" + std::to_string(c.coo) + " WHERE id_pedido=" + id + ";";
-    }
-    // The shadow check is read before BEGIN, so the transaction holds only writes.
+    // The shadow check comes before the numbering, so other checkouts wait for the day's lock no
+    // longer than the numbering and the writes take.
     const auto shadow = has_shadow_title(c);
     if (!shadow) return false;
-    RemoteTransaction tx;
-    // Any statement that fails returns false, and the transaction's destructor rolls back the ones
+    std::string update = "UPDATE kontora.pedidos SET situa=3,dtemi='" + day + "'";
+    // Only a coupon of a later day than the order's date moves it, and numbers it anew among that
+    // day's orders; for an earlier or equal day the order keeps its date and number.
+    if (c.day > order.data) {
+        const auto number = next_day_number(c);
+        if (!number) return false;
+        update += ",data='" + day + "',numero_dia=" + std::to_string(*number);
+    }
+    update += ",serie_docfiscal_vinc=" + std::to_string(c.cro) +
+              ",num_docfiscal_vinc=" + std::to_string(c.coo) + " WHERE id_pedido=" + id + ";";
+    // Any statement that fails returns false, and the caller's transaction rolls back the ones
     // already run. The registro row is written only when the first title has a shadow twin.
-    if (!tx.begun() || !exec_linked(update) ||
+    if (!exec_linked(update) ||
         !exec_linked("UPDATE kontora.peditens SET status=5 WHERE id_pedido=" + id + ";") ||
         (*shadow && !exec_linked(registro_insert("PREVENDA_", order.numero))) ||
         !exec_linked(log_insert(c, LogTable::kGestao, "Emissão CF")))
         return false;
-    return tx.commit();
-}
-
-// A title whose receipt was already posted cannot be cancelled from here.
-bool titles_without_receipts(const CouponForUpdate& c) {
+    return true;
+}
+
+// A title whose receipt was already posted cannot be cancelled from here. The titles are locked
+// before the receipts are read, so a posting that locks its title too cannot slip in between this
+// check and the cancellation.
+bool titles_without_receipts(const CouponForUpdate& c, RemoteTransaction& tx) {
+    if (!lock_titles(c)) return false;
     // Looks for one receipt posted against any title of the order.
     db::SqlRecord r;
     if (!read_linked("SELECT c.id_empresa, c.prefixo, c.numero FROM kontora.recbtos r JOIN "
@@ -175,6 +221,8 @@
         return false;
     // True only when no receipt was found; a failed read is false too.
     if (!r.has_row()) return true;
+    // The operator is asked to delete the receipt, so the titles are let go before the message.
+    tx.rollback();
     // Only the first receipt found is named to the operator.
     prompt().message(
         "Aviso",
@@ -184,18 +232,19 @@
     return false;
 }
 
-bool order_cancelled(const CouponForUpdate& c, const OrderNow& order, LogTable log) {
+// Writes a cancelled coupon into its order, inside the caller's transaction `tx` and with the
+// order's row locked. The caller commits; a receipt found has already ended `tx`.
+bool write_cancellation(const CouponForUpdate& c, const OrderNow& order, LogTable log,
+                        RemoteTransaction& tx) {
     const std::string id = std::to_string(c.id_pedido);
     // The receipt check comes first: a title already received stops the cancellation before
     // anything is written.
-    if (!titles_without_receipts(c)) return false;
+    if (!titles_without_receipts(c, tx)) return false;
     const auto shadow = has_shadow_title(c);
     if (!shadow) return false;
-    RemoteTransaction tx;
     // The title update cancels the order's own titles and also those of the orders that own their
     // twins in the shadow company, found by prefix and number.
-    if (!tx.begun() ||
-        !exec_linked(
+    if (!exec_linked(
             "UPDATE kontora.pedidos SET situa=4,serie_docfiscal_vinc=" + std::to_string(c.cro) +
             ",num_docfiscal_vinc=" + std::to_string(c.coo) + " WHERE id_pedido=" + id + ";") ||
         !exec_linked("UPDATE kontora.ctr    SET situacao='C'  WHERE id_pedido=" + id +
@@ -208,7 +257,7 @@
         (*shadow && !exec_linked(registro_insert("PREVENDACANC_", order.numero))) ||
         !exec_linked(log_insert(c, log, "Cancelado CF")))
         return false;
-    return tx.commit();
+    return true;
 }
 
 }  // namespace
@@ -252,11 +301,16 @@
     if (!c) return false;
     // A coupon of no order has nothing to tell: its record goes.
     if (c->id_pedido == 0) return delete_pending_update(id_cfiscal, outcome);
+    // The order is read with its row locked, so what is decided on it below still holds when the
+    // writes are committed. Every return before the commit rolls the transaction back.
+    RemoteTransaction tx;
+    if (!tx.begun() || !lock_order(*c)) return false;
     const auto order = load_order(c->id_pedido);
     if (!order) return false;
     // An order the back office no longer holds is reported and left pending; the record then fails
     // on each retry.
     if (!order->found) {
+        tx.rollback();
         prompt().message("Aviso",
                          "Pedido " + std::to_string(c->id_pedido) + " do cupom fiscal " +
                              util::zero_filled(c->coo, 6) + " não encontrado na retaguarda!",
@@ -264,16 +318,20 @@
         return false;
     }
     // Taken already: the back office committed it and the checkout stopped
-    // before it could forget the record. Told twice, the order would be
+    // before it could forget the record, or another session told it while
+    // this one waited for the order's row. Told twice, the order would be
     // renumbered and its log and registro rows doubled.
     const int told = outcome == OrderOutcome::kIssued ? 3 : 4;
     if (order->situa == told && order->serie_docfiscal_vinc == c->cro &&
-        order->num_docfiscal_vinc == c->coo)
+        order->num_docfiscal_vinc == c->coo) {
+        tx.rollback();
         return delete_pending_update(id_cfiscal, outcome);
-    const bool done = outcome == OrderOutcome::kIssued ? order_issued(*c, *order)
-                                                       : order_cancelled(*c, *order, log);
+    }
+    const bool written = outcome == OrderOutcome::kIssued
+                             ? write_issue(*c, *order)
+                             : write_cancellation(*c, *order, log, tx);
     // The record is removed only after the back office committed.
-    return done && delete_pending_update(id_cfiscal, outcome);
+    return written && tx.commit() && delete_pending_update(id_cfiscal, outcome);
 }
 
 bool retry_pending_updates() {
